Files unpacked by extractZip are all dated at the moment of unpacking, even though their zip entries carry a modification time. Sorting by date, or checking which copy is newer, therefore stops working after an archive has been unpacked.

An unpacked file should have the modification time stored with its entry, whether or not the names are flattened. An entry whose stored date is not valid should still unpack and keep the current time, as it does today. If the time cannot be set on the target file system, that should produce a debug line and not fail the unpack.

copyEntry writes an entry's bytes into a QSaveFile, checks and closes the entry, and then goes straight to out.commit(). Nothing between the last check on the entry and the commit touches the file's times, so the file system dates the new file by when it was written. That is the whole cause: the content is carried over and the date is dropped.

The date is already available two levels up. The loop in extractZip holds info for the current entry and uses info.name to work out the target path. QuaZip's 64-bit entry info also has a dateTime member, a QDateTime holding the last modification time. So nothing more has to be read from the archive. The value only has to travel from the loop through extractEntry into copyEntry, and I pass it as a const reference placed before total, so that the counter the functions update stays last.

I considered setting the time in extractEntry after copyEntry returns. That would mean opening the finished file a second time, and for a short while the file would stand under its final name with the wrong date. Setting it on the QSaveFile before the commit avoids both, because the commit puts the already dated file in place. QSaveFile inherits setFileTime from QFileDevice, which Qt has had since 5.10, so the build needs at least that version.

The order of operations matters here. QSaveFile buffers writes, and the commit writes out whatever is still buffered. If I set the time first and the tail of the file were written afterwards, that write would move the modification time back to now. Small files would suffer most, since their whole content may still be in the buffer at that point. I therefore call out.flush() before setting the time, which leaves no content for the commit to write.

The flush can fail, for example on a full disk. That is a genuine write error, so copyEntry reports it with the same "extractZip: write failed" text as a failed commit, cancels the save file and returns false. Failing to set the time is different. The content is complete and correct, and some file systems simply do not accept the call. Throwing away a good file over its date would make archives fail that unpack today, so this case only produces a qDebug line and the commit goes ahead.

Stored dates can also be nonsense. The zip date field has room for a month or day of zero, and some writers leave the field empty. QuaZip turns such a value into a QDateTime that is not valid. The new helper, restoreTime, returns at once for it, and the file keeps the time of writing. I know that a fuzz target feeds arbitrary archives to extractZip, both flattened and not, so this case has to be harmless.

Take an entry a.txt stored with 2020-03-14 10:20:30 and unpacked on 2024-06-01 at 09:00:00. Under the present lines the file is dated 2024-06-01 09:00:00. Under the new lines modified is valid, the buffer is flushed, setFileTime puts 2020-03-14 10:20:30 on the file, and the commit keeps it. For the same entry stored with month zero, modified.isValid() is false, and the file is dated 2024-06-01 09:00:00 both before and after.

Flattening needs no code of its own. By the time extractEntry is called, path has already been computed with the flatten argument, so both modes go through the same call and get the same date. The signature of extractZip stays as it is, and so does what its callers pass. The only differences they can notice are the file dates, the extra debug line when a date cannot be set, and a flush error being reported just before the commit. I keep this to files: QFileDevice sets times on an open file, and Qt offers no equally direct way to do it for a folder.

The zip format limits precision. The classic date field counts seconds in steps of two and has no time zone. A file last changed at 10:20:31 will probably come back as 10:20:30, and an archive made in another zone gives the same wall clock time, not the same instant. Both limits lie in the stored data, and I see no reason to guess a correction.

A test should set a source file to a fixed past time with an even second, pack it, unpack it and compare lastModified() with that time, once plainly and once flattened. The file should be only a few bytes long, because that is where a missing flush would show. A second test should unpack an entry with a zeroed date and check that extractZip returns true and the content is intact.

@@ -4,14 +4,16 @@
  * callback; packListing walks a folder, recursing through compressSubDir and adding files with
  * compressFile, and skips symbolic links and the archive being written. Unpacking walks the
  * entries with ArchiveReader: names are checked by ZipEntryPath, then each target's folder is
- * resolved through links and must stay inside the canonical target folder. Limits cap the entry
- * count, the bytes unpacked and the bytes read into memory.
+ * resolved through links and must stay inside the canonical target folder. Unpacked files get the
+ * modification time stored with their entry. Limits cap the entry count, the bytes unpacked and
+ * the bytes read into memory.
  */
 #include "pdf/ZipFolder.h"
 
 #include "pdf/ZipEntryPath.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -156,8 +158,21 @@
     return true;
 }
 
-// Copies the open entry into target through a save file; false on any read or write error.
-bool copyEntry(QuaZipFile &entry, const QString &target, qint64 *total)
+// Gives the save file of target the modification time stored with its entry. The content is good
+// either way, so a time that cannot be set is reported and does not fail the unpack.
+void restoreTime(QSaveFile &out, const QString &target, const QDateTime &modified)
+{
+    // A stored date with, say, month zero arrives here as an invalid time; the file then keeps the
+    // time at which it was written.
+    if (!modified.isValid())
+        return;
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        qDebug() << "extractZip: cannot set time of" << target << out.errorString();
+}
+
+// Copies the open entry into target through a save file and dates it modified, when that is valid;
+// false on any read or write error.
+bool copyEntry(QuaZipFile &entry, const QString &target, const QDateTime &modified, qint64 *total)
 {
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -204,6 +219,14 @@
         out.cancelWriting();
         return false;
     }
+    // Buffered bytes must reach the file before its time is set; writing them later, in commit,
+    // would move the time to now again.
+    if (!out.flush()) {
+        qDebug() << "extractZip: write failed" << target << out.errorString();
+        out.cancelWriting();
+        return false;
+    }
+    restoreTime(out, target, modified);
     if (!out.commit()) {
         qDebug() << "extractZip: write failed" << target << out.errorString();
         return false;
@@ -227,7 +250,9 @@
 }
 
 // Unpacks the current entry to target, which must stay inside root after links are resolved.
-bool extractEntry(QuaZipFile &entry, const QString &target, const QString &root, qint64 *total)
+// modified is the time stored with the entry; it may be invalid.
+bool extractEntry(QuaZipFile &entry, const QString &target, const QString &root,
+                  const QDateTime &modified, qint64 *total)
 {
     const QFileInfo info(target);
     // Checked before mkpath, so no folder is made through a link that leads outside root.
@@ -254,7 +279,8 @@
         entry.close();
         return false;
     }
-    const bool ok = copyEntry(entry, parent + QLatin1Char('/') + info.fileName(), total);
+    const QString path = parent + QLatin1Char('/') + info.fileName();
+    const bool ok = copyEntry(entry, path, modified, total);
     // copyEntry closes the entry only on its success path; this closes it on the others.
     if (entry.isOpen())
         entry.close();
@@ -463,7 +489,7 @@
             qDebug() << "extractZip: refused entry name" << info.name;
             return false;
         }
-        if (!extractEntry(entry, path, root, &total))
+        if (!extractEntry(entry, path, root, info.dateTime, &total))
             return false;
     }
     // The loop also ends when moving to the next entry fails; an error code left then fails the
